In the terminal window a drive can be picked only by its number in the list. That number depends on which other drives the scan finds, so a script with piped commands can select a different drive on another machine. Let the user type a slash followed by part of a drive's text, in any case, to pick the one drive that contains it. If several drives match, show them with their numbers and keep the selection. If none matches, the text is missing or the drive list is hidden, say so. The help should mention the command; the prompt stays unchanged.

The help text offers one way to pick a drive: "1, 2, ...", described as picking that drive in the list. The number is a list position, and only drives that answer the scan are listed, so the position says nothing lasting about the drive itself. Someone at the keyboard can read the list first. A script that pipes its commands in cannot, and a "2" that is right on one machine may select another drive elsewhere. Since the next command may well be "u", which clicks Update, a wrong selection matters.

What identifies a drive to the user is its entry in form.cbDrv.items, so I want to select by a part of that text. For the syntax I choose a leading slash, as in the search of common pagers. The commands in the help are numbers, single letters and Enter, so a slash collides with none of them. A new letter command would be easier to confuse with an existing one or with an answer to a message box, where "n" naturally means No. The command also needs an argument, and a slash separates it without any rule about blanks.

Today a line such as "/b34" reaches the last else of the command chain and produces the "Unknown command" note. I put the new branch directly before that else, so the commands tested earlier keep their order and their results. Only lines that begin with a slash after trimming change their meaning. At that point word is probably known to be non-empty, because Enter alone has to be handled separately to show the window again, so word.front() is safe; I will check that the empty case does come first in the chain.

The comparison should ignore case. trimmed already strips the blanks at both ends and lowers every character, and the command word appears to come from it. I apply the same function to each entry, so both sides are in the same form. Trimming an entry loses no match, because the part typed by the user has no blanks at its ends either. Blanks inside the text still count as they stand. The lookup returns every matching position instead of stopping at the first, because the number of matches decides what happens next.

Picking the first of several matches would be shorter, but it would bring back the dependence on scan order that I want to remove. With more than one match I therefore leave the selection alone and print each candidate with the number that picks it. The positions count from zero, while the numbers offered to the user start at 1, so the printed number is the position plus one. The user can then type one of them, and a script's transcript shows why nothing was selected.

Take a list with "Disk A12 rev 1.0" and "Disk B34 rev 1.0". Now "/B34" yields only the unknown-command note. With the new branch the part is "b34", the only matching position is 1, and form.cbDrvChange(1) runs. For "/disk" both entries match, so the note lists them as 1 and 2 and cbDrvChange is not called. For "/zz" there is no match, and the note says that no drive in the list has "zz" in its text.

Two more cases need their own answer. A slash with nothing after it would match every entry, because find succeeds at once for an empty string, and with a single drive it would even select it. It gets a note asking for some text instead. When cbDrv.visible is false, the branch says that the list is not shown and selects nothing. After a successful pick in a transcript I write the control line of cbDrv, so the result can be read there. In the redrawn window the drawWindow call after the command chain shows it.

The help gets one line in the same column layout. I leave the command prompt alone, since it is already long and points to the help. Tests should pin down a unique match in a different case, an ambiguous part that keeps cbDrv.itemIndex and names both numbers, a part without a match, a bare slash with exactly one drive, and a hidden list. A single drive matters in the bare-slash test, because that is where a missing check would silently select something.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/terminal/MessagePrompt.h"
 #include "platform/terminal/TextLayout.h"
@@ -60,6 +61,16 @@
     std::string word = text.substr(begin, end - begin);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The list positions of the drives whose text has `part` in it. `part` is trimmed and in lower
+// case already; the case of the drives' own texts does not matter.
+std::vector<int> positionsWith(const std::vector<std::string>& items, const std::string& part) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (trimmed(items[i]).find(part) != std::string::npos) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 bool isNumber(const std::string& word) {
@@ -346,6 +357,28 @@
         form.eUpdateClick();
     } else if (word == "?" || word == "help") {
         showHelp();
+    } else if (word.front() == '/') {
+        // A drive by its text: its number depends on what else the scan found.
+        const std::string part = trimmed(word.substr(1));
+        const std::vector<int> positions = positionsWith(form.cbDrv.items, part);
+        if (!form.cbDrv.visible) {
+            note("The drive list is not shown.\n");
+        } else if (part.empty()) {
+            note("Type part of the drive's text after the slash.\n");
+        } else if (positions.empty()) {
+            note("No drive in the list has \"" + part + "\" in its text.\n");
+        } else if (positions.size() > 1) {
+            // Never a guess: the next command may be the update.
+            std::string candidates = "Several drives have \"" + part + "\" in their text; type the number of one:\n";
+            for (const int position : positions) {
+                const std::string& item = form.cbDrv.items[static_cast<std::size_t>(position)];
+                candidates += "  " + std::to_string(position + 1) + "  " + item + "\n";
+            }
+            note(candidates);
+        } else {
+            form.cbDrvChange(positions.front());
+            if (!redrawInPlace_) write(controlLine(form, ControlId::cbDrv) + "\n");
+        }
     } else {
         note("Unknown command \"" + line + "\"; ? shows the commands.\n");
     }
@@ -380,6 +413,7 @@
 void TerminalUi::showHelp() {
     note(
         "  1, 2, ...  pick that drive in the list\n"
+        "  /text      pick the one drive with that text in its entry (in any case)\n"
         "  u          click Update\n"
         "  x          click Exit\n"
         "  c          close the window (as its close box; also Ctrl-C or the end of input)\n"
